When the appearance switches between light and dark while an empty cart section is on screen, its card updates only in part. The shadow and the separator follow the new appearance, but the card's background, title, subtitle, picture and button keep the look of the previous one until the cell is filled again. The player can be left with a light card on a dark screen. The whole card should take the new appearance as soon as the palette changes, in both the selections and the boosted-odds variants. Wording, object names and visibility per section stay as they are, and a cell that has not been filled yet still shows no text.

The class already intends to handle an appearance switch. The comment at the top says that what depends on the appearance is kept in `applyStyle()`, which runs at construction, at each fill and when the palette changes. The comment above the palette handler presents a palette change as the signal for a new appearance. However, `applyStyle()` only does two things: it applies the shadow with `R::color::Shadow()`, and it shows or hides `m_separator` according to `currentAppearance()`.

Everything else that takes its look from the bundle is set in `fill()`. That covers the background through `CartViewStyle::fill`, the title and subtitle through `CartViewStyle::setText`, the picture through `ResourceLookup::image`, and the button through `CartViewStyle::styleButton`. These helpers resolve their resources at the moment of the call, so the result belongs to the appearance in force at the last fill. A later palette change does not reach them.

Take a selections card filled in light and then switched to dark. Under the present lines, `applyStyle()` applies the dark shadow and `m_separator->setVisible(...)` receives true, so the hairline appears. The background still has the light value of `background_Reverse`, and "Aucune sélection pour l'instant" keeps the light value of `m_14_bold_darkblue`. The result is a light card with a dark-mode separator. With the change, the same palette event also repaints the background, sets the title and the subtitle again in their styles, fetches the picture again and restyles the button, so the whole card is dark.

The next fill would repair the card, but I do not want to depend on one arriving. `CartEmptySectionUIModel` holds only the section type, and its content comparison is plain equality, so an appearance switch makes no difference to the model. The list diffing therefore probably finds nothing to reload for this row.

The direct remedy is to make `applyStyle()` do what the comment already claims: every call that resolves a colour, a text style or a picture moves there. `fill()` keeps what depends on the section alone, namely the object names, the visibility of the picture and the subtitle, and the button's text. The alternative is to call `fill(m_model, m_actions)` from the palette handler. That would pass the members as references to a function that assigns them to themselves, and it would rename and re-show widgets for no reason. A second styling method would need a declaration in the header, while one method with one meaning is enough.

`applyStyle()` now needs to know the section, and it can read it from `m_model.type`, which `fill()` stores before anything else. The titles have to be passed again because `CartViewStyle::setText` takes the wording and the style together. The wording is the same for the same section, so the player sees only the colours change.

The constructor needs care. It also calls `applyStyle()`, and `m_model` starts with `oddsBetting` as its default type. Without a guard, a new cell would show the selections' texts before anyone had filled it, and so would an unfilled cell that receives a palette change. I use the button's text as the sign that a fill has happened, because `fill()` is what gives the button a text, and both variants have a non-empty one. While that text is empty, `applyStyle()` stops after the shadow and the separator, which is exactly what it does at construction today.

That guard fixes the order inside `fill()`: the button's text must be set before `applyStyle()` runs, so the call moves from the start of the method to its end. A first fill for `boostedOdds` then sets the names, hides the picture and the subtitle, gives the button "Voir les cotes boostées", and only then styles the card, with "Aucune cote boostée dans votre panier" as the title. If the call stayed at the top, the first fill would meet an empty button text and leave the card unstyled.

The handling of the picture keeps its rules. In the boosted-odds variant the picture and the subtitle are hidden, so they are not refreshed. If the cell is later filled for the selections, `applyStyle()` runs with `odds` true and fetches both for the current appearance. If the bundle has no such image, the label keeps the pixmap that it had. The styling calls act on child widgets rather than on the cell itself, so I do not expect them to send the cell another palette change, though this is worth confirming in a running table.

A test should fill a cell in light, switch the appearance to dark, send a `QEvent::PaletteChange`, and compare the card with a second cell filled directly in dark: the same background, title, subtitle and button style, and the same picture. It should do this for both section types. Another check should send the event to a cell that was never filled and expect its title and button texts to remain empty. A last one should switch the appearance after a cell has moved from one section to the other, and expect the wording of the latest section.

@@ -1,9 +1,9 @@
 /*
  * Shows one card in two variants, chosen by the section type of the model: the selections get a
  * picture and a subtitle, the boosted odds only a title and a button. The constructor creates the
- * widgets for both variants, and fill() names, shows and words them for the section at hand. What
- * depends on the appearance is kept apart in applyStyle(), which runs at construction, at each
- * fill and when the palette changes.
+ * widgets for both variants, and fill() names and shows them for the section at hand. What depends
+ * on the appearance (shadow, separator, background, styled texts, picture, button colours) is kept
+ * apart in applyStyle(), which runs at construction, at each fill and when the palette changes.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartEmptySectionCell.h"
 
@@ -50,13 +50,34 @@
     connect(m_emptyButton, &QPushButton::clicked, this, [this] {
         if (m_actions.emptySectionButton) m_actions.emptySectionButton(m_model.type);
     });
-    // Has to come last, because it uses both the card and the separator created above.
+    // Has to come last, because it uses the card, the separator and the button created above.
     applyStyle();
 }
 
 void CartEmptySectionCell::applyStyle() {
     applyShadow(*m_bgView, ResourceLookup::color(R::color::Shadow()), true, QPointF(0, 4), 0.3F, 8, 0);
     m_separator->setVisible(currentAppearance() != Appearance::light);
+    // Only fill() gives the button a text. Until then there is no section to show, and the default
+    // type of the model must not put the selections' texts on the card.
+    if (m_emptyButton->text().isEmpty()) return;
+    const bool odds = m_model.type == CartSectionType::oddsBetting;
+    // The helpers resolve colours and pictures at the call, so each one is called again here, with
+    // the same wording, to bring in the values of the current appearance.
+    CartViewStyle::fill(*m_bgView, R::color::background_Reverse());
+    CartViewStyle::setText(*m_emptyLabel,
+                           odds ? QStringLiteral("Aucune sélection pour l'instant")
+                                : QStringLiteral("Aucune cote boostée dans votre panier"),
+                           ZNTTextStyle::m_14_bold_darkblue, Qt::AlignCenter);
+    // The boosted-odds variant leaves the old picture and subtitle text in place, which does not
+    // show since both are hidden. If the image is not found, the label keeps what it had.
+    if (odds) {
+        if (const auto image = ResourceLookup::image(R::image::deruvMyCartEmptyCart(), QSize(96, 96))) {
+            m_emptyImageView->setPixmap(QPixmap::fromImage(*image));
+        }
+        CartViewStyle::setText(*m_emptySubtitleLabel, QStringLiteral("Touchez une cote dans les listes de paris pour l'ajouter ici."),
+                               ZNTTextStyle::m_12_medium_darkblue, Qt::AlignCenter);
+    }
+    CartViewStyle::styleButton(*m_emptyButton, ZNTTextStyle::m_14_bold_white, R::color::content_Primary_ZNT(), 20);
 }
 
 // A palette change is the signal for a new appearance; restyling here updates a card already on
@@ -71,8 +92,6 @@
     // actions.
     m_model = model;
     m_actions = actions;
-    CartViewStyle::fill(*m_bgView, R::color::background_Reverse());
-    applyStyle();
     const bool odds = model.type == CartSectionType::oddsBetting;
     // The section becomes part of the object names, so the same label is found under a different
     // name in each variant and has to be renamed at each fill.
@@ -80,24 +99,13 @@
     m_emptyLabel->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mycart.%1.emptycartlabel").arg(section));
     m_emptyButton->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mycart.%1.emptycartbutton").arg(section));
     m_emptySubtitleLabel->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mycart.%1.emptycartsubtitle").arg(section));
-    CartViewStyle::setText(*m_emptyLabel,
-                           odds ? QStringLiteral("Aucune sélection pour l'instant")
-                                : QStringLiteral("Aucune cote boostée dans votre panier"),
-                           ZNTTextStyle::m_14_bold_darkblue, Qt::AlignCenter);
     // The selections' card has its picture; the boosted odds' has only its text and button.
     m_emptyImageView->setVisible(odds);
     m_emptySubtitleLabel->setVisible(odds);
-    // The boosted-odds variant leaves the old picture and subtitle text in place, which does not
-    // show since both are hidden. If the image is not found, the label keeps what it had.
-    if (odds) {
-        if (const auto image = ResourceLookup::image(R::image::deruvMyCartEmptyCart(), QSize(96, 96))) {
-            m_emptyImageView->setPixmap(QPixmap::fromImage(*image));
-        }
-        CartViewStyle::setText(*m_emptySubtitleLabel, QStringLiteral("Touchez une cote dans les listes de paris pour l'ajouter ici."),
-                               ZNTTextStyle::m_12_medium_darkblue, Qt::AlignCenter);
-    }
     m_emptyButton->setText(odds ? QStringLiteral("Voir les paris") : QStringLiteral("Voir les cotes boostées"));
-    CartViewStyle::styleButton(*m_emptyButton, ZNTTextStyle::m_14_bold_white, R::color::content_Primary_ZNT(), 20);
+    // Has to come last: it reads the type from m_model, and takes the button's text as the sign
+    // that the cell has been filled.
+    applyStyle();
 }
 
 }  // namespace quorva
